The tests for the tab order and for the grid columns spread what they expect of one tab or column over separate lists that match only by position. The tab without an icon is known only by its number, and nothing checks that a grid has as many expected widths as headers, so a forgotten width is read past the end of its list. Please keep the expectations for each tab and each column together, so that adding or moving one is a single change. A failed check on a tab or column should also name it. No existing check may be lost.

The tab test describes seven tabs in three forms. `texts` holds the captions, `tabs` holds the pages in the same order, and the icon expectation is the condition `i != 5` inside the loop. The comment above `tabs` has to explain that entry `i` of both lists describes tab `i`, and a second comment has to explain that index 5 is "Rommel". The number 7 is also written twice, once in the `ASSERT_EQ` and once as the loop bound.

The grid test has the same structure with a sharper edge. Each `Grid` carries `headers` and `widths`, and the loop uses the column number `c` to index both. The `ASSERT_EQ` compares the model's `columnCount()` with `headers.size()` only. The comment above the loop admits that the length of `widths` is not checked, and `operator[]` on a `std::vector` does not check it either.

Suppose a "Score" column is added to `sgZoekResultaten` and to its `headers`, but its width is forgotten. The model then has 7 columns and `headers` has 7 entries, so the assertion passes. At `c == 6` the test reads `widths[6]` from a vector of 6 elements, which is undefined behaviour. The outcome may be a failure with a meaningless expected width, a crash, or a pass by accident, and none of these points at the real mistake.

The tab test does not read out of bounds in that way, but it is fragile when the order changes. Take a new tab with an icon, inserted just before "Rommel". It gets index 5, so `i != 5` demands that its icon draws nothing, while "Rommel" moves to index 6 and is suddenly required to have an icon. If only the 7 in the assertion is raised to 8, the loop still ends at 7 and the last tab, "Overview", is not looked at. One insertion therefore needs five coordinated corrections: two lists, two counts and one index.

I want one record per tab and one per column. For the tabs, a local `Tab` struct holds the page, the text and whether an icon must draw. For the grids, a local `Column` struct holds the header and the width, and `Grid` holds a `std::vector<Column>` in place of its two lists. Local structs fit here, because `Grid` is already one and no other test needs these types.

The smaller repair would be an extra assertion that `widths.size()` equals `headers.size()`. It would stop the read past the end, but the two lists would still have to be matched by counting. If "Modified" moved ahead of "Status" in `headers` alone, both lengths would still agree while 95 was expected for "Status" and 79 for "Modified". With pairs such as `{"Status", 79}` and `{"Modified", 95}`, a width moves with its header, so the extra assertion has nothing left to guard.

With the records in place, the counts follow from the data. The tab assertion compares `count()` with `tabs.size()`, which is 7 for the seven rows, and the loop runs to `count()`. The grid assertion compares `columnCount()` with `columns.size()`, which is 6 for the first grid and 8 for the second. Both must remain `ASSERT_EQ`, since the loops index the vectors and a shorter vector would otherwise be overrun. The casts to `int` avoid comparing signed with unsigned numbers.

In the "Score" example, the new form leaves no way to have a header without a width slot. If someone writes `{"Score"}` and omits the number, aggregate initialisation sets `width` to 0. That value already has a meaning in this test, namely the header's default section size, so the check stays well defined and fails if the real width differs. "Proposer" keeps its explicit 0 and "Name" its 183, and the conditional that selects between a fixed width and `defaultSectionSize()` stays as it is.

For the inserted tab, the new form needs one new row before the "Rommel" row. The `false` that says "Rommel" has no drawing icon belongs to that row and moves with it. The comparison `EXPECT_EQ(Renders(...), tab.icon)` is as strict as before: an icon that appears on "Rommel" fails, and so does an icon that disappears from one of the other six. The pages for "Checks" and "Overview" are still found by object name, and a null result still fails against the real page.

Failure messages improve at the same time. At present only the icon check and the width check append a name, so a wrong page is reported without the tab's caption. A `SCOPED_TRACE` at the top of each loop body adds the expected caption or header to every check in that iteration, which makes the two streamed names redundant. The trace uses the expected text rather than the actual one, so it still identifies the row when the text itself is wrong.

Changing the texts from `QStringList` entries to `const char*` should not alter the comparisons. They are plain ASCII, and a `QString` compared with a `const char*` converts it in the same way as building the list entry does. Since `std::vector` now carries the expectations of both tests, I also include `<vector>` directly instead of depending on another header to bring it in.

These are tests themselves, so what has to be pinned down is that nothing is loosened. All seven pages, captions and icon states must appear in the rows, and all fourteen headers must keep their widths: 25, 79, 95, 183, 663 and 0 for the first grid, then 25, 359, 135, 63, 68, 122, 127 and 802 for the second. Both tests should pass with the program unchanged. A useful manual check is to alter one width or one icon flag and confirm that the failure names the right column or tab.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <vector>
 
 #include "app/ElidedLabel.h"
 #include "app/ImageLijst.h"
@@ -91,52 +92,61 @@
 
 TEST_F(GuiTest, TabsInOrderWithTheirIcons) {
     TformGleanor& w = Start();
-    const QStringList texts{"Settings", "Labeled files", "Available Labels", "Files with the label",
-                            "Checks",   "Rommel",        "Overview"};
-    // Runs parallel to texts: entry i of both describes tab i. Two pages are looked up by object
-    // name; if one is not found its entry is null, and the comparison with the real page fails.
-    const QList<QWidget*> tabs{ui.tiSettings,
-                               ui.tiLabelfiles,
-                               ui.tibeschikbareLabelsVolledig,
-                               ui.tiFilesMetLabel,
-                               w.findChild<QWidget*>(QStringLiteral("tiChecks")),
-                               ui.tiRommel,
-                               w.findChild<QWidget*>(QStringLiteral("tiOverview"))};
-    ASSERT_EQ(ui.tcData->count(), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(ui.tcData->widget(i), tabs[i]);
-        EXPECT_EQ(ui.tcData->tabText(i), texts[i]);
-        // Tab 5, "Rommel", must have no icon that draws, and the other six must have one. Giving
-        // it an icon fails the test just as losing one elsewhere does.
-        EXPECT_EQ(Renders(ui.tcData->tabIcon(i)), i != 5) << S(texts[i]);
+    struct Tab {
+        QWidget* page;
+        const char* text;
+        bool icon;  // whether the tab has an icon that draws
+    };
+    // In the order of the tab bar. Two pages are looked up by object name; if one is not found its
+    // page is null, and the comparison with the real page fails.
+    const std::vector<Tab> tabs{
+        {ui.tiSettings, "Settings", true},
+        {ui.tiLabelfiles, "Labeled files", true},
+        {ui.tibeschikbareLabelsVolledig, "Available Labels", true},
+        {ui.tiFilesMetLabel, "Files with the label", true},
+        {w.findChild<QWidget*>(QStringLiteral("tiChecks")), "Checks", true},
+        // Giving this one an icon fails the test just as losing one elsewhere does.
+        {ui.tiRommel, "Rommel", false},
+        {w.findChild<QWidget*>(QStringLiteral("tiOverview")), "Overview", true}};
+    // Must be an ASSERT: the loop indexes tabs with the numbers of the window's tabs.
+    ASSERT_EQ(ui.tcData->count(), static_cast<int>(tabs.size()));
+    for (int i = 0; i < ui.tcData->count(); ++i) {
+        const Tab& tab = tabs[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(tab.text);
+        EXPECT_EQ(ui.tcData->widget(i), tab.page);
+        EXPECT_EQ(ui.tcData->tabText(i), tab.text);
+        EXPECT_EQ(Renders(ui.tcData->tabIcon(i)), tab.icon);
     }
 }
 
 TEST_F(GuiTest, GridColumnsAndDesignedWidths) {
     TformGleanor& w = Start();
+    struct Column {
+        const char* header;
+        int width;  // 0: the view's default width
+    };
     struct Grid {
         QTableView* view;
-        QStringList headers;
-        std::vector<int> widths;  // 0: the view's default width
-    };
-    // Each list of widths needs as many entries as its headers, here 6 and 8, since the loop below
-    // indexes both with the same column number and widths is not checked for its length.
+        std::vector<Column> columns;  // in the order of the grid
+    };
     for (const Grid& g : {Grid{ui.sgZoekResultaten,
-                               {"#", "Status", "Modified", "Name", "Description", "Proposer"},
-                               {25, 79, 95, 183, 663, 0}},
+                               {{"#", 25}, {"Status", 79}, {"Modified", 95}, {"Name", 183},
+                                {"Description", 663}, {"Proposer", 0}}},
                           Grid{ui.sgFilesMetLabel,
-                               {"#", "Filename", "Label", "Start row", "End row", "Start time",
-                                "End time", "Resulting text"},
-                               {25, 359, 135, 63, 68, 122, 127, 802}}}) {
+                               {{"#", 25}, {"Filename", 359}, {"Label", 135},
+                                {"Start row", 63}, {"End row", 68}, {"Start time", 122},
+                                {"End time", 127}, {"Resulting text", 802}}}}) {
         QHeaderView* header = g.view->horizontalHeader();
-        ASSERT_EQ(g.view->model()->columnCount(), g.headers.size());
-        for (int c = 0; c < g.headers.size(); ++c) {
-            EXPECT_EQ(g.view->model()->headerData(c, Qt::Horizontal).toString(), g.headers[c]);
+        // Must be an ASSERT: the loop indexes the expected columns with the model's numbers.
+        ASSERT_EQ(g.view->model()->columnCount(), static_cast<int>(g.columns.size()));
+        for (int c = 0; c < g.view->model()->columnCount(); ++c) {
+            const Column& column = g.columns[static_cast<std::size_t>(c)];
+            SCOPED_TRACE(column.header);
+            EXPECT_EQ(g.view->model()->headerData(c, Qt::Horizontal).toString(), column.header);
             // For "Name" the value is 183 and is compared as it stands; for "Proposer" it is 0, so
             // the column must have the header's default section size instead.
-            const int width = g.widths[static_cast<std::size_t>(c)];
-            EXPECT_EQ(header->sectionSize(c), width > 0 ? width : header->defaultSectionSize())
-                << S(g.headers[c]);
+            EXPECT_EQ(header->sectionSize(c),
+                      column.width > 0 ? column.width : header->defaultSectionSize());
         }
         // Fixed rows together with no word wrap keep a long text on one line instead of making its
         // row taller.
